When elements are destroyed, their directory entries are cleared, but the directory keeps all of its sectors. A compound file that once held many elements therefore carries empty sectors at the end of its directory for good. Once freeing an entry leaves directory sectors at the end with no entry in use, those sectors should go back to the file's free space so that stream data can use them.

Today freeEntry resets the slot to an empty TCfbEntry, marks its directory sector dirty and lowers entryHint. Nothing there touches dirChain, so a sector whose last entry has just been freed stays in the directory. Later allocEntry calls can reuse its slots, but stream data can never use the space. A storage that once held thousands of elements and now holds three still pays for its largest size, both on disk and in the entries vector.

Only the end of the directory can be given back. An entry's id is its position, and the sibling links and open elements refer to entries by id, so dropping an empty sector from the middle would mean renumbering everything after it. Compacting the directory would have the same problem and would cost far more. I therefore count the sectors needed to reach the last entry in use, and release whatever follows. The scan runs backwards and stops at the first used slot, so it is normally short. It never goes below entry 0, the root, so at least one sector always remains.

Take a version 3 file, where a 512-byte sector holds 4 entries, with 12 slots in 3 directory sectors and entries 0 to 4 in use. Under the present lines, freeing entry 4 leaves 12 slots and 3 sectors, and marks sector 1 dirty. With the change, the last used entry is 3, so one sector is needed: dirChain shrinks to 1, entries shrinks to 4, and the other two sectors are freed together. If entry 2 is freed while entry 4 is still in use, two sectors are needed, so only the already empty third one goes.

Several pieces of state have to follow the shorter chain. The FAT entry of the new last sector must become kEndOfChain, and freeChain takes the removed sectors; I expect it to update the free-sector bookkeeping as it does for a stream's chain, which still has to be checked. The markDir call has just recorded a sector that may now be gone, so dirtyDir has to lose every ordinal from the cut onwards, otherwise flush would probably index past the end of dirChain. I also cap entryHint at entries.size(), so that the hint cannot point beyond the shortened vector. A version 4 header stores the directory sector count, so it becomes dirty as well.

The cost is that destroying elements can now change the FAT too, and creating an element right after such a release needs a fresh directory sector when the remaining sectors have no unused slot, which can fail on a full disk where a kept slot would have sufficed. I accept that, because the space is otherwise unusable for data. A test should create enough elements to fill several directory sectors, destroy them, reopen the file and run VerifyDirectory. It should then create elements again and check their names and contents, in versions 3 and 4 if a version 4 sample is at hand, and in deferred mode.

@@ -353,6 +353,17 @@
     }
 };
 
+// The number of directory sectors that reach up to the last entry in use. Entry 0 is the root, so
+// it is at least 1. At 4 entries a sector, a last used entry 3 gives 1, and entry 4 gives 2.
+size_t usedDirSectors(const TCfbFile &f)
+{
+    const size_t per = f.entriesPerSector();
+    size_t n = f.entries.size();
+    while (n > 1 && f.entries[n - 1].type == etUnused)
+        --n;
+    return (n + per - 1) / per;
+}
+
 } // namespace
 
 // owner is set before linking; isOpenBelow and VerifyDirectory read it.
@@ -393,12 +404,28 @@
     return CfbError::None;
 }
 
-// Lowering the hint lets allocEntry reuse the lowest freed slot first.
+// Lowering the hint lets allocEntry reuse the lowest freed slot first. Directory sectors left
+// without a used entry at the end of dirChain are freed. An empty sector before a used one stays,
+// because an entry's id is its position.
 void TCfbFile::freeEntry(quint32 id)
 {
     entries[id] = TCfbEntry();
     markDir(id);
     entryHint = std::min(entryHint, id);
+
+    const size_t keep = usedDirSectors(*this);
+    if (keep >= dirChain.size())
+        return;
+    std::vector<quint32> tail(dirChain.begin() + qsizetype(keep), dirChain.end());
+    dirChain.resize(keep);
+    setFat(dirChain.back(), kEndOfChain);
+    freeChain(tail, false);
+    entries.resize(keep * entriesPerSector());
+    entryHint = std::min(entryHint, quint32(entries.size()));
+    // The sectors cut off are no longer the directory's to write, the one just marked included.
+    dirtyDir.erase(dirtyDir.lower_bound(quint32(keep)), dirtyDir.end());
+    // The directory sector count is stored in version 4 headers only.
+    dirtyHeader = dirtyHeader || majorVersion == 4;
 }
 
 } // namespace exam
